The tests for oversized LSC table geometries only try grids that are too large on both axes at once: 33x33 against the 2..17 point limit, and 17x17 against the tables of an engine initialised with 9x9. A check that looked at one axis, or needed both axes to be too large, would still pass them. Please cover grids that exceed the limit on a single axis, including one point too many. Each table code should refuse them with the exact error line and leave the configuration and the core's grid width as they were.

Two tests deal with geometries that the table codes must refuse. The first sends a 33x33 grid through QORTSF_FEATURE_GEN_CAP_TBL, QORTSF_FEATURE_SET_TBL_CHANGE, QORTSF_FEATURE_FORWARD_TBL and QORTSF_FEATURE_BACKWARD_TBL, and expects E_TSF_ERR, the line about 2..17 points and an unchanged m_LscConfig. The second sends 17x17 to an engine whose m_pTsfCore->LscParam_.grid_x is 9 and expects the line that compares 8192 table words with 2048.

The weakness is the choice of inputs. Both grids are too large on both axes, and by a wide margin. Suppose the range check came to require that grid_x and grid_y both exceed 17. Then 33x33 would still be refused and the first test would stay green, although 18x17 would get through. A wrong upper bound, say 18 or 20, would go unnoticed in the same way.

For the range limit I therefore keep 33x33 and add 18x17 and 17x18, the smallest excess on each axis alone. The expected text follows from the existing message: for 18x17 it is "Lsc grid 18x17 outside 2..17 points!". The 33x33 grid also needs far more table words than a 17x17 table has, yet it is the range line that is expected for it today, so I expect the range line for the two new grids as well.

For the table capacity, the word count is 32 per block, with one block fewer than points on each axis. That gives 32 * 16 * 16 = 8192 for 17x17 and 32 * 8 * 8 = 2048 for 9x9, which matches the existing message. It follows that 17x9 and 9x17 each need 4096 words, while 10x9 and 9x10 need 32 * 9 * 8 = 2304. All four exceed 2048 and lie within 2..17 points, so the capacity line is the one to expect. The 10x9 and 9x10 grids are the closest to the limit: one more column or row of blocks than the tables hold.

The two loops are almost the same, and repeating them for eight grids would bury the numbers that matter. I put the loop over the four codes into one helper, expect_grid_refused, which takes a configuration, the two grid sizes and the end of the error line. Each test then reads as a short list of grids with their reasons. I considered nesting a loop over grids inside each existing loop, but that would keep two copies of the same checks. The helper builds the "17x9" part from the sizes it sends, so the expected text cannot drift from the input, while the word counts stay literal in the test and are not computed by the rule under test.

No existing check may get weaker on the way. The helper keeps the result code, the exact log line and the memcmp of m_LscConfig for each code. The core's grid_x was compared with 9 only in the second test. The helper compares it with its value before the calls, so the first test gains that check, and the second asserts that it is 9 before any refusal. The first test used to pass the golden table as pTbl and now passes h.isp_table, as the second already does; the content of the table plays no part in a refusal based on geometry.

Edge cases on the low side need care. A grid of one point is below the range in the message, but another check on the configuration might answer first, and that would have to be confirmed in the engine before a test fixes the text. I keep to the upper limits, where the existing messages settle what to expect.

The refusals run one after another on the same engine, which also suits the rest of the second test: after all five grids, run_frame must still succeed and the 5x5 grid must still be taken. A SCOPED_TRACE with the grid shows which geometry failed, and the code stays in each failure message. The helper takes a std::string, so the file includes the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "QORTsf.h"
 #include "engine/AppTsf.h"
@@ -17,6 +18,29 @@
 AppTsf* app_of(SyntheticHost& h)
 {
     return static_cast<AppTsf*>(h.engine);
+}
+
+// Every table code refuses `cfg` with a grid of x by y points, writes the
+// error line that ends in `why`, and keeps the engine's configuration and
+// the core's grid width.
+void expect_grid_refused(SyntheticHost& h, LSC_CONFIG_T cfg, int32_t x, int32_t y, const std::string& why)
+{
+    AppTsf* app = app_of(h);
+    const LSC_CONFIG_T before = app->m_LscConfig;
+    const int32_t core_grid_x = app->m_pTsfCore->LscParam_.grid_x;
+    const std::string grid = std::to_string(x) + "x" + std::to_string(y);
+    SCOPED_TRACE(grid);
+    cfg.grid_x = x;
+    cfg.grid_y = y;
+    QOR_TSF_TBL_REQ_STRUCT req{&cfg, h.isp_table.data()};
+    for (unsigned code : {QORTSF_FEATURE_GEN_CAP_TBL, QORTSF_FEATURE_SET_TBL_CHANGE, QORTSF_FEATURE_FORWARD_TBL,
+                          QORTSF_FEATURE_BACKWARD_TBL}) {
+        LogCapture log;
+        EXPECT_EQ(h.engine->TsfFeatureCtrl(code, &req, &h.out), E_TSF_ERR) << code;
+        EXPECT_TRUE(log.has("[TsfFeatureCtrl][Error] Lsc grid " + grid + " " + why + "\n")) << code;
+        EXPECT_EQ(std::memcmp(&app->m_LscConfig, &before, sizeof before), 0) << code;
+        EXPECT_EQ(app->m_pTsfCore->LscParam_.grid_x, core_grid_x) << code;
+    }
 }
 
 TEST(FeatureCtrl, CodesWithoutHandlerAreUnsupported)
@@ -198,19 +222,10 @@
 {
     SyntheticHost h;
     ASSERT_EQ(h.init(), S_TSF_OK);
-    AppTsf* app = app_of(h);
-    const LSC_CONFIG_T before = app->m_LscConfig;
-    LSC_CONFIG_T big = h.cam.lsc_config;
-    big.grid_x = 33;
-    big.grid_y = 33;
-    QOR_TSF_TBL_REQ_STRUCT req{&big, h.cam.golden.data()};
-    for (unsigned code : {QORTSF_FEATURE_GEN_CAP_TBL, QORTSF_FEATURE_SET_TBL_CHANGE, QORTSF_FEATURE_FORWARD_TBL,
-                          QORTSF_FEATURE_BACKWARD_TBL}) {
-        LogCapture log;
-        EXPECT_EQ(h.engine->TsfFeatureCtrl(code, &req, &h.out), E_TSF_ERR) << code;
-        EXPECT_TRUE(log.has("[TsfFeatureCtrl][Error] Lsc grid 33x33 outside 2..17 points!\n")) << code;
-        EXPECT_EQ(std::memcmp(&app->m_LscConfig, &before, sizeof before), 0) << code;
-    }
+    expect_grid_refused(h, h.cam.lsc_config, 33, 33, "outside 2..17 points!");
+    // One point too many on one axis alone is enough.
+    expect_grid_refused(h, h.cam.lsc_config, 18, 17, "outside 2..17 points!");
+    expect_grid_refused(h, h.cam.lsc_config, 17, 18, "outside 2..17 points!");
 }
 
 // An engine initialised with a 9 x 9 grid holds tables of 8,192 bytes
@@ -228,17 +243,13 @@
     ASSERT_EQ(h.init(), S_TSF_OK);
     h.out.tbl_bytes = static_cast<int32_t>(4 * kWords9);
     AppTsf* app = app_of(h);
-    const LSC_CONFIG_T before = app->m_LscConfig;
-    QOR_TSF_TBL_REQ_STRUCT req{const_cast<LSC_CONFIG_T*>(&grid17), h.isp_table.data()};
-    for (unsigned code : {QORTSF_FEATURE_GEN_CAP_TBL, QORTSF_FEATURE_SET_TBL_CHANGE, QORTSF_FEATURE_FORWARD_TBL,
-                          QORTSF_FEATURE_BACKWARD_TBL}) {
-        LogCapture log;
-        EXPECT_EQ(h.engine->TsfFeatureCtrl(code, &req, &h.out), E_TSF_ERR) << code;
-        EXPECT_TRUE(log.has("[TsfFeatureCtrl][Error] Lsc grid 17x17 needs 8192 table words, the tables hold 2048!\n"))
-            << code;
-        EXPECT_EQ(std::memcmp(&app->m_LscConfig, &before, sizeof before), 0) << code;
-        EXPECT_EQ(app->m_pTsfCore->LscParam_.grid_x, 9) << code;
-    }
+    ASSERT_EQ(app->m_pTsfCore->LscParam_.grid_x, 9);
+    expect_grid_refused(h, grid17, 17, 17, "needs 8192 table words, the tables hold 2048!");
+    // Larger on one axis alone, down to a single column or row of blocks.
+    expect_grid_refused(h, grid17, 17, 9, "needs 4096 table words, the tables hold 2048!");
+    expect_grid_refused(h, grid17, 9, 17, "needs 4096 table words, the tables hold 2048!");
+    expect_grid_refused(h, grid17, 10, 9, "needs 2304 table words, the tables hold 2048!");
+    expect_grid_refused(h, grid17, 9, 10, "needs 2304 table words, the tables hold 2048!");
     EXPECT_EQ(h.run_frame(0, 0), S_TSF_OK);
     LSC_CONFIG_T grid5{4000, 3000, 500, 375, 500, 375, 500, 375, 5, 5, 5, 5, 0, 0, 0, 0};
     QOR_TSF_TBL_REQ_STRUCT small{&grid5, h.isp_table.data()};
